The help window loses the reader's place. A reader who scrolls down a long page, follows a link and goes back finds the page at its top again, and the same happens on Forward and when the language changes while a page is open. Going back and forth between a table and the text that refers to it therefore means searching for the same spot each time. Back, Forward and a language change should show a page where the reader left it, even if the window was resized meanwhile. A topic opened from a button, link or menu should still start at its top.

Render is the single place where a page reaches the screen, and it does so with setHtml on browser_. That call replaces the whole document, and the view ends up at the beginning of the new text. Nothing around the call reads or sets the vertical scroll bar, so the reader's place is lost on each render, whatever caused it.

For a topic that has just been requested, that is right. For the other callers it is not. Back and Forward only move position_ and call Render, although the point of going back is to resume reading. Retranslate calls Render as well, so a language change throws the reader to the top of the page that is already open. The history remembers which page was shown but not where in it the reader was.

The place has to be taken before the document is replaced and put back after it. Render itself cannot take it, because by then Navigate, Back or Forward has already changed position_, and the old scroll state would be booked to the wrong entry. So I take the place in the methods that leave or rebuild a page, while position_ still names the page on screen, and put it back in Render, directly after setHtml.

The simplest thing to remember would be the scroll bar value. It holds only while the page has the same layout. If the window becomes narrower between leaving a page and returning to it, paragraphs wrap into more lines, and the same pixel value points at earlier text. A translation changes line counts in the same way, and Retranslate is one of the cases I want to fix. A fraction of the scroll range has a similar weakness, because text above and below the place does not grow evenly.

I therefore remember the text block at the top edge of the viewport and the distance of its top from that edge. cursorForPosition at point (0, 0) gives the block, and cursorRect gives its top in viewport coordinates. The block number survives a new width. It should also survive a translation, since a page probably has the same headings, paragraphs and table cells in each language; if an alphabetical list is ordered differently in another language, the place is only approximate there.

A concrete case: the scroll bar stands at 900, and block 40 starts 12 pixels above the top edge, so the kept place is block 40 with offset -12. Today Back to that page ends with the view at the top. With the new code the bar is at 0 after setHtml, block 40 lies at 888, and 0 + 888 + 12 gives 900 again. If the window has become narrower and block 40 now lies at 1100, the result is 1112, which puts the same block 12 pixels above the edge.

The start of a page needs its own value. Block 0 does not begin at pixel 0, because the document has a margin and a heading may have space above it. A place of block 0 with offset 0 would scroll that space out of view, so a fresh page would open slightly displaced. I use block -1 for the start and set the bar to 0 in that case. A page left while its bar is at 0 is also kept as the start, so it stays at the top after a resize.

The places need an owner. history_ is a vector of topic numbers, and turning it into a vector of structs would change the class declaration for something that concerns only the view. A small subclass of QTextBrowser in the anonymous namespace can hold one place per history entry, and it has direct access to the scroll bar, the document and the cursor functions. It declares no signals or slots, so it needs no Q_OBJECT, and browser_ can stay a QTextBrowser pointer, which Browser() hands out. Build is where the browser is created, so the cast back to the subclass is safe.

The places must follow the history exactly. With history [0,3,5] and position 1, going to 7 gives [0,3,7], and the place kept for 5 has to go together with its entry. AddPlace resizes to the new position and then appends a fresh place, which mirrors resize and push_back on history_. The place of page 3 is kept just before that, so Back from 7 finds it.

Going to the page already shown is different, because Navigate then adds no entry and keeps the later ones. Only the place of the current entry may be reset, and 5 must keep its own place for Forward. Resetting it preserves today's result: clicking Contents while the contents page is scrolled down shows it from the top. I think that is what someone who asks for a topic by name expects, in contrast to someone who goes back.

The first Navigate comes from Build with position_ at -1. There is no page to keep a place for then, so KeepPlace is called only when position_ is at least 0. After that first call both vectors have one entry, and Back, Forward and Retranslate can index the places without a further check, since CanGoBack and CanGoForward already guard the first two.

Qt lays out a long document in steps, so immediately after setHtml the scroll bar may not have its full range, and setValue would clamp a place near the end. Asking the document for its size finishes the layout first, and the range follows. If the window has become so tall that the kept place cannot reach the top edge, the clamping by setValue is wanted, and the page then rests at its end. A block number beyond the end of the document gives an invalid block, which falls back to the start.

The order inside Render matters to followers of TopicShown. The place is restored right after setHtml and before the signal is emitted, so a slot that looks at the browser sees the final scroll state. A slot that navigates again from there is safe too, because the outer Render has nothing left to do with position_ afterwards. The topics, the captions and the enabled state of the buttons do not depend on the new places, so callers that use ShowTopic, Back and CurrentTopic get the same answers as now.

A test should show the window at a size where a page has to scroll, move the bar to the middle, open another topic and check that its bar is at 0. After Back, the bar should have its earlier value, and Forward and Retranslate deserve the same check. Two more cases are worth pinning down: ShowTopic with the page already shown returns to 0, and a resize between leaving and returning keeps the same text block at the top. The last one should compare blocks rather than pixel values, because the pixel value is meant to change.

@@ -3,18 +3,24 @@
  * lays out the button bar and the browser, and then opens the contents page. Every page change
  * goes through Navigate, or through Back and Forward, and ends in Render. Render rebuilds the
  * page, the caption and every button text from the current history entry, so a language change
- * only needs to call Render again. Links in the page are not followed by the browser; LinkClicked
- * turns them into topics. history_ and position_ together are the only navigation state.
+ * only needs to keep the scroll place and call Render again. Links in the page are not followed by
+ * the browser; LinkClicked turns them into topics. history_ and position_ say which page is shown;
+ * the browser keeps where each history entry was scrolled to.
  */
 #include "app/help/help_window.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +36,69 @@
     "h3 { color: #1f4e79; }"
     "th { background-color: #dde6f0; }"
     "table { border-collapse: collapse; }";
+
+// Where a page is scrolled to: the text block at the top edge of the view and the distance of its
+// top from that edge in pixels, negative when the block starts above the edge. Unlike a scroll bar
+// value, this still fits after the page was laid out at another width or in another language.
+// Block -1 is the start of the page, including the margin above block 0.
+struct TScrollPlace {
+    int Block = -1;
+    int Offset = 0;
+};
+
+// The browser with one scroll place per entry of the window's history. Every `position` is an
+// index into that history.
+class THelpBrowser : public QTextBrowser {
+public:
+    explicit THelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Follows a new history entry: the places from `position` on are dropped, and the new entry
+    // begins at the start of its page.
+    void AddPlace(int position) {
+        places_.resize(static_cast<size_t>(position));
+        places_.emplace_back();
+    }
+
+    // Lets the entry begin at the start of its page again; the other places stay.
+    void ResetPlace(int position) { places_[static_cast<size_t>(position)] = TScrollPlace{}; }
+
+    // Remembers the present scroll state for the entry; call it while its page is still shown.
+    void KeepPlace(int position) {
+        TScrollPlace place;
+        if (verticalScrollBar()->value() != 0) {
+            const QTextBlock block = cursorForPosition(QPoint(0, 0)).block();
+            place.Block = block.blockNumber();
+            place.Offset = BlockTop(block);
+        }
+        places_[static_cast<size_t>(position)] = place;
+    }
+
+    // Scrolls to the place of the entry; call it after its page was set.
+    void ShowPlace(int position) {
+        const TScrollPlace place = places_[static_cast<size_t>(position)];
+        // A long document is laid out in steps. Asking for its size finishes the layout, so the
+        // scroll bar has its full range below.
+        document()->size();
+        QScrollBar* bar = verticalScrollBar();
+        int value = 0;
+        if (place.Block >= 0) {
+            const QTextBlock block = document()->findBlockByNumber(place.Block);
+            if (block.isValid()) value = bar->value() + BlockTop(block) - place.Offset;
+        }
+        bar->setValue(value);
+    }
+
+private:
+    // Top of the block's first line, in viewport coordinates.
+    int BlockTop(const QTextBlock& block) const { return cursorRect(QTextCursor(block)).top(); }
+
+    std::vector<TScrollPlace> places_;
+};
+
+// The window's browser as Build created it.
+THelpBrowser& Pages(QTextBrowser* browser) {
+    return *static_cast<THelpBrowser*>(browser);
+}
 
 } // namespace
 
@@ -80,7 +149,7 @@
     bar->addWidget(stayOnTop_);
     layout->addLayout(bar);
 
-    browser_ = new QTextBrowser(this);
+    browser_ = new THelpBrowser(this);
     browser_->setObjectName("helpBrowser");
     // With automatic link following off, anchorClicked reaches LinkClicked, which keeps the
     // history in this class instead of inside the browser.
@@ -126,22 +195,29 @@
 // HelpPageTopic maps the requested topic to the page that shows it. A new entry drops everything
 // after the current position and is then appended. For example, with history [0,3,5] and position
 // 1, going to 7 gives [0,3,7] at position 2, and 5 is lost. Going to the page already shown adds
-// no entry but renders it again.
+// no entry but renders it again. Either way the page is shown from its start, and the place on a
+// page that is left is kept for Back.
 void THelpWindow::Navigate(int topic) {
     const int page = HelpPageTopic(topic);
     if (position_ < 0 || history_[static_cast<size_t>(position_)] != page) {
+        if (position_ >= 0) Pages(browser_).KeepPlace(position_);
         history_.resize(static_cast<size_t>(position_ + 1));
         history_.push_back(page);
         ++position_;
+        Pages(browser_).AddPlace(position_);
+    } else {
+        Pages(browser_).ResetPlace(position_);
     }
     Render();
 }
 
 // Redraws the page and resets every text, so the same call serves navigation and retranslation. It
-// also updates the enabled state of Back and Forward, and TopicShown fires on every render.
+// also updates the enabled state of Back and Forward, and TopicShown fires on every render, after
+// the page was scrolled to the place of its history entry.
 void THelpWindow::Render() {
     const int topic = CurrentTopic();
     browser_->setHtml(QString::fromStdString(HelpPageHtml(topic, sources_, translate_)));
+    Pages(browser_).ShowPlace(position_);
     setWindowTitle(Text("~Help") + QStringLiteral(" - ") +
                    QString::fromStdString(HelpPageTitle(topic, translate_)));
     contents_->setText(Text("~Contents"));
@@ -170,15 +246,18 @@
     return position_ + 1 < static_cast<int>(history_.size());
 }
 
-// Moves only the position and leaves the history intact, so Forward can return to the page left.
+// Moves only the position and leaves the history intact, so Forward can return to the page left,
+// at the place where it was left.
 void THelpWindow::Back() {
     if (!CanGoBack()) return;
+    Pages(browser_).KeepPlace(position_);
     --position_;
     Render();
 }
 
 void THelpWindow::Forward() {
     if (!CanGoForward()) return;
+    Pages(browser_).KeepPlace(position_);
     ++position_;
     Render();
 }
@@ -202,7 +281,9 @@
     return windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// The history and position stay as they are; only the texts of the current page are rebuilt.
+// The history and position stay as they are; only the texts of the current page are rebuilt, and
+// the reader stays at the same text block.
 void THelpWindow::Retranslate() {
-    Render();
-}
+    Pages(browser_).KeepPlace(position_);
+    Render();
+}
